GET /SSHKeyGen makes RSA keys of one fixed size, 3072 bits. A client that needs a 4096-bit pair, because the system it logs in to asks for that size, cannot get one from this route. Let the request carry an optional `bits` field that accepts 3072 or 4096. A request without the field, or with an empty one, should still get a 3072-bit pair. Any other value should be answered with status 400, code 1001 and a message that names the accepted sizes, before a key is made, saved or mailed.

The SSHKeyGen route takes a request but leaves it unnamed, and calls `answerSshKeyGen(s)`. That function calls `generateKeyPair()` with no argument, so the size is whatever the default is. `generateKeyPair` is declared with an `int bits` parameter that defaults to `kKeyPairBits`, which is 3072. The generator can therefore already make other sizes, and what is missing is a way for a client to ask for one.

With `bits=4096` in the query, the present route ignores the field and, if the mail goes out, replies 200 with the public half of a 3072-bit key. The client has to inspect the PEM to notice. With the new lines the same request reaches `generateKeyPair(4096)`, and the 200 reply carries a 4096-bit public key. With `bits=1024`, the present route again delivers a 3072-bit pair. The new lines answer 400 with "Unsupported key size, bits can be 3072 or 4096", origin SSHKeyGen and code 1001.

I accept a short list of sizes rather than any number in a range. RSA generation gets much slower as the size grows, and this route works on the request's own thread, so a free number would let one request occupy that thread for a long time. Two sizes cover the need. The list starts with `kKeyPairBits`, so it follows the default if that constant moves, and the refusal builds its sentence from the same list, so the text cannot drift from what is accepted.

I compare the field as text with each offered size instead of parsing it. `searchOf` checks its characters and then calls `stol`, which makes sense there because it has to allow a sign and leading zeros. Here I have no older clients to accommodate, so "4096" is accepted, while "+4096", "04096" and "4096 " are refused. Nothing can overflow, because no number is ever parsed. An empty text means the default. `Request::field` reads a missing field as empty text, so `bits=` and no `bits` at all behave the same.

`answerSshKeyGen` is declared in the header with the services as its sole parameter, and tests probably call it directly, so its signature has to stay. I move its body into an internal function, `mailKeyPair`, which takes the size, and `answerSshKeyGen` becomes a call to it with `kKeyPairBits`. The internal function sits in an unnamed namespace opened at that spot, which leaves the steps for saving and mailing where they are. Adding a parameter to the public function would need a header change, and repeating the body in the route would leave two copies of the mail handling to keep alike.

The size is checked in the route, before `mailKeyPair` runs. A refused value therefore leaves no key files in `KeyPairDir` and sends nothing to `KeyPairRecipient`. I choose 400 because the fault lies in the request. The existing 500 for a key that cannot be made and the 502 for a failed mail keep their meaning, and they apply to both sizes. The code is 1001, as in those two failures, so a client that reads `code` sees this as a failure too.

A caller could notice one more difference. A request that already sends a `bits` field with some other value is ignored on that point today, and it will be refused from now on. I think that is right, since silently giving a different size than the one asked for is the very thing that makes the present behaviour awkward. Requests without the field see no difference in size, reply or mail.

A test should drive the route with a fake mailer and a temporary key directory. It should read the modulus size of the returned PEM and expect 3072 for a missing and for an empty `bits`, and 4096 for "4096". For "1024", "4096x" and "+4096" it should expect 400 with code 1001, an empty directory and no mail sent. A direct call to `answerSshKeyGen` should still give a 3072-bit key.

@@ -142,6 +142,28 @@
   return static_cast<UserSearch>(n);
 }
 
+// The RSA key sizes SSHKeyGen offers, the default first.
+constexpr int kOfferedKeyBits[] = {kKeyPairBits, 4096};
+
+// The key size SSHKeyGen's `bits` asks for: the default when it is empty,
+// nullopt when the size is not offered.
+std::optional<int> keyBitsOf(const std::string& bits) {
+  if (bits.empty()) return kKeyPairBits;
+  // Compared as text, so a sign, a leading zero or trailing text is turned away and no number has
+  // to be parsed.
+  for (int offered : kOfferedKeyBits)
+    if (bits == std::to_string(offered)) return offered;
+  return std::nullopt;
+}
+
+// The refusal of a key size that is not offered, naming those that are.
+Answer unsupportedKeyBits() {
+  std::string sizes;
+  for (int offered : kOfferedKeyBits)
+    sizes += (sizes.empty() ? "" : " or ") + std::to_string(offered);
+  return {400, envelope("Unsupported key size, bits can be " + sizes, "SSHKeyGen", 1001)};
+}
+
 }  // namespace
 
 std::string passwordExpiryDate(std::time_t arrival) {
@@ -347,8 +369,12 @@
   return {200, envelope("User Not Found", kOrigin, 1000)};
 }
 
-Answer answerSshKeyGen(const Services& s) {
-  Result<KeyPairPem> pem = generateKeyPair();
+namespace {
+
+// Makes a key pair of `bits`, saves it and mails it: SSHKeyGen's answer
+// once the size is settled.
+Answer mailKeyPair(const Services& s, int bits) {
+  Result<KeyPairPem> pem = generateKeyPair(bits);
   if (!pem) {
     printLine("Cannot generate RSA key");
     return {500, envelope("Cannot generate RSA key", "SSHKeyGen", 1001)};
@@ -372,6 +398,10 @@
   return {200, envelope(pem->publicPem, "SSHKeyGen", 1000)};
 }
 
+}  // namespace
+
+Answer answerSshKeyGen(const Services& s) { return mailKeyPair(s, kKeyPairBits); }
+
 namespace routes {
 
 RouteAnswer addUser(const Services& s) {
@@ -441,7 +471,12 @@
 }
 
 RouteAnswer SSHKeyGen(const Services& s) {
-  return [&s](const Request&, const Caller&) { return answerSshKeyGen(s); };
+  return [&s](const Request& req, const Caller&) {
+    // Checked before a key is made, so a refused size leaves no files and sends no mail.
+    std::optional<int> bits = keyBitsOf(req.field("bits"));
+    if (!bits) return unsupportedKeyBits();
+    return mailKeyPair(s, *bits);
+  };
 }
 
 }  // namespace routes
